When a sysop command cannot get the control file, its message should give the cause. Today a control file on a DOS drive that no setting maps can bring the advice to start rotakey CONFIG, which does not help. A failed open before locking gives no reason at all, and a file system that offers no locks is reported as another run holding the file. Name the missing drive setting, give the Linux path and system reason for the failed open, and tell unavailable locks apart from a held file. Exit codes stay the same, as does the message for a file that really is held.

Both functions can end in a CommandStop whose message is the sysop's only guide to what to do next. In three situations that message is wrong or too thin, although the cause is already within reach. The unreadable case of read_sysop_config shows the better pattern: it passes reading.failure to open_failure_note, which adds the Linux path and the system's reason. The missing case and lock_control_file do not do as much.

The missing case always advises starting rotakey CONFIG once. That is right for a fresh host, but the platform layer also counts a file on an unmapped drive as missing, so read_config probably returns ConfigRead::missing there too. CONFIG cannot make a file on a drive that has no Linux directory behind it. run/drive_note.h, which this file already includes, declares unmapped_drive_note for exactly this situation: it names the setting, and it is empty when the drive is mapped.

lock_control_file has two gaps. When DosFile::open fails, the message is only "Unable To Open " and the path, although the OrFailure result carries the FileFailure. When lock returns false, the message always says that another run holds the file and that the sysop should try again. DosFile::lock returns false whenever the lock cannot be had, which also covers a file system that provides no locks. In that case the sysop looks for a run that does not exist, and trying again is poor advice.

I want the failed open to read the same in both functions, so one local helper builds that stop from the path, the host path and the failure. It appends both notes unconditionally. On an unmapped drive open_failure_note is empty because there is no Linux file, and on a mapped drive unmapped_drive_note is empty, so at most one of them contributes text. The unreadable case goes through the same helper and keeps its present wording on a mapped drive. The missing case uses the helper only when the drive note is not empty; otherwise the CONFIG advice stays as it is.

For the lock I have to decide which errno values mean that locks are unavailable. I could list the values for contention and treat everything else as unavailable, but I would have to know exactly what DosFile records when its wait runs out. The opposite choice is safer: only ENOLCK, EINVAL and EOPNOTSUPP select the new message. Any other error, or no recorded failure, still says that the file is held. A wrong guess then costs no more than today's wording, and the ordinary busy case does not change.

Take a host path of X:\GT\ with drive X unmapped, and assume that the read comes back as missing. The present message is "Unable To Open X:\GT\VORNEKA\ROTAKEY.CTL: start rotakey CONFIG once to make it". The new one is "Unable To Open X:\GT\VORNEKA\ROTAKEY.CTL; drive X: is not mapped: set ROTAKEY_DRIVE_X". For a lock that fails with ENOLCK, the present text is the path followed by " is held by another run. Nothing was changed; try again." The new text is the path, " cannot be locked", the Linux path and system reason in parentheses, and ". Nothing was changed."

The return types and ExitCode::cannot_open stay, so the commands that test for SysopStop need no change. expire_sweep.cpp and expire_user.cpp, which take the lock, simply pass on a more exact message. The promise that nothing was changed still holds for the new lock message, because both lock stops return before the file is handed to the caller. The lock is still requested once, and its result is kept in a local so that both checks read the same answer.

Tests should pin down the unmapped drive message and the unchanged CONFIG advice for a missing file on a mapped drive. They should also check that a control file without write permission gives the system's reason from lock_control_file, and that a file locked by another open description still gives the exact held text. An ENOLCK result is harder to provoke on an ordinary file system, so that branch probably needs a substitute for the system call.

@@ -2,7 +2,8 @@
  * Gives a command its starting point: the host's paths and the configuration record, and on
  * request the control file held under an exclusive lock. Both functions return a variant of the
  * value or a stop, so the caller tests for SysopStop before taking the value. Nothing is printed
- * here; the stop carries the message and the exit code up to the command.
+ * here; the stop carries the message and the exit code up to the command. Where the cause of a
+ * failed open or lock is known, the message names it.
  */
 #include "sysop/sysop_setup.h"
 
@@ -12,7 +13,35 @@
 #include "run/run_state.h"
 #include "sysop/sysop_output.h"
 
+#include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The stop for a control file that cannot be opened, with the setting that an unmapped drive
+// lacks, or the Linux path and the system's reason. At most one of the two notes has text.
+CommandStop cannot_open_stop(const std::string& path,
+                             const std::string& host_path,
+                             const std::optional<platform::FileFailure>& failure)
+{
+        return CommandStop{"Unable To Open " + path +
+                               unmapped_drive_note(path, host_path) +
+                               open_failure_note(path, failure),
+                           ExitCode::cannot_open};
+}
+
+// True when the system has no lock to give, whoever holds the file. Any other failure, or none
+// recorded, counts as a lock held elsewhere.
+bool locks_unavailable(const std::optional<platform::FileFailure>& failure)
+{
+        return failure &&
+               (failure->error == ENOLCK || failure->error == EINVAL ||
+                failure->error == EOPNOTSUPP);
+}
+
+} // namespace
 
 SysopStep<ConfigRecord> read_sysop_config(RunState& state)
 {
@@ -32,13 +61,15 @@
         case ConfigRead::loaded:
                 return record;
         case ConfigRead::missing:
+                // CONFIG cannot make the file on a drive that no setting maps.
+                if (!unmapped_drive_note(path, state.host_path).empty())
+                        return cannot_open_stop(path, state.host_path,
+                                                reading.failure);
                 return CommandStop{"Unable To Open " + path +
                                        ": start rotakey CONFIG once to make it",
                                    ExitCode::cannot_open};
         case ConfigRead::unreadable:
-                return CommandStop{"Unable To Open " + path +
-                                       open_failure_note(path, reading.failure),
-                                   ExitCode::cannot_open};
+                return cannot_open_stop(path, state.host_path, reading.failure);
         case ConfigRead::empty:
         case ConfigRead::short_file:
                 return CommandStop{path + " is shorter than its 217-byte "
@@ -60,11 +91,16 @@
         auto file              = platform::DosFile::open(
             path, platform::OpenMode::read_write, platform::Transfer::binary);
         if (!file)
-                return CommandStop{"Unable To Open " + path,
+                return cannot_open_stop(path, host_path, file.failure());
+        // A refused lock returns before anything is written, which is what lets both messages say
+        // that nothing was changed.
+        const bool locked = file->lock(platform::LockKind::exclusive);
+        if (!locked && locks_unavailable(file->failure()))
+                return CommandStop{path + " cannot be locked" +
+                                       open_failure_note(path, file->failure()) +
+                                       ". Nothing was changed.",
                                    ExitCode::cannot_open};
-        // A refused lock returns before anything is written, which is what lets the message say
-        // that nothing was changed.
-        if (!file->lock(platform::LockKind::exclusive))
+        if (!locked)
                 return CommandStop{path + " is held by another run. Nothing "
                                           "was changed; try again.",
                                    ExitCode::cannot_open};
